The chunk benchmarks only time saving and restoring a whole bank, which is what a host does with a project. A host can also save and restore the current program alone, as it does for a preset, and nothing here measures that. A slowdown in that path would pass unnoticed, or be blurred by the cost of 64 programs. Please measure getting and setting a single program's chunk as well, with its size and, for restoring, the median time. A refused program should be reported as such. The existing bank benchmarks must keep their names, units, counters and error text.

Both benchmarks here pass index 0 to the dispatcher, for effGetChunk and for effSetChunk alike. In the VST 2 convention that index selects what the chunk covers: 0 is the whole bank and 1 is the current program. The opening comment says as much, since it speaks only of the bank. So the path a host takes for a single preset has no figure at all, and the bank figure cannot stand in for it. According to the comment on the restore benchmark, a bank restore applies each of the 64 programs and then recalls the current one, so any fixed cost of handling one program is buried in that sum.

The only difference between the two scopes at this level is the index argument. Loading the plug-in, looping, reporting the byte count and closing are the same work. I therefore turn the two benchmark bodies into TimeGetChunk and TimeSetChunk, which take the index, and register thin functions on top of them. Copying both bodies and changing one digit in each would also work, but then the median calculation and the refusal check would exist twice and could drift apart.

The benchmark library offers another route, which is to register each benchmark with an argument and read the index from the state. I decide against it because the argument becomes part of the reported name, so BM_GetBankChunk would turn into BM_GetBankChunk/0. Anyone who filters on the present name or compares it with saved results would lose the match. With small wrapper functions, BM_GetBankChunk and BM_SetBankChunk keep their exact names and their millisecond unit, and the new rows are called BM_GetProgramChunk and BM_SetProgramChunk.

BankChunk has to follow the same pattern, because the restore benchmark must send back a chunk of the kind it asks the plug-in to accept. If I changed only the effSetChunk call, the program case would offer a whole bank as a single program. ReadChunk takes the index and passes it to effGetChunk, and TimeSetChunk uses that same index for reading and for writing. The local vector is then no longer always a bank, so I name it chunk.

Take the bank case first. Today BM_GetBankChunk calls the dispatcher with effGetChunk, index 0, value 0 and the address of data. Afterwards it calls TimeGetChunk with kBankChunk, which is 0, so the plug-in receives the same arguments and the bytes counter is filled in the same way. For the program case, the index that arrives is 1, a request that neither benchmark makes today. The bytes counter then shows the size of one program's chunk, which should be far smaller than the bank's.

The refusal message needs care. At present any answer other than 1 from effSetChunk ends in "the bank was refused", which would mislead once a program can be the thing refused. The text now depends on the index: if the plug-in answers 0 to a bank, the message is still "the bank was refused", and if it answers 0 to a program, the message is "the program was refused". The comparison with 1 stays as it is for both.

For the unit, I register the two program benchmarks in microseconds, since one program is probably well below a millisecond and the time columns would otherwise show mostly zeros. The median counter remains median_ms for both scopes, because it is computed from durations in std::milli and its name states that. Keeping one name also lets the bank and program medians be compared directly. A faster call means more iterations and so a longer times vector, but each entry is one double, and both the growth of the vector and the sort happen outside the span between t0 and t1.

One assumption still has to be checked against the plug-in, namely that it honours index 1 as the current program. If it refuses that chunk on restore, the benchmark says so instead of reporting a time. If it ignored the index and always returned the bank, the bytes counters of the two get benchmarks would be equal, which is easy to spot. I do not select a particular program first, so the figure is for whichever program is current after the plug-in has been opened.

There is no assertion to write beyond the check on the answer that is already in the loop. What a run should confirm is that four benchmarks appear, that the two bank rows carry the names and counters they have now, and that the program rows report a smaller, non-zero byte count. The opening comment and the one above the restore code both describe only banks, so I reword them to cover the two scopes.

@@ -1,5 +1,6 @@
-// Host chunks of a whole bank through the library's entry point, as a host saves and restores a
-// project: effGetChunk (bank) and effSetChunk (bank) with the 64 factory programs.
+// Host chunks through the library's entry point, with the 64 factory programs loaded: effGetChunk
+// and effSetChunk for the whole bank, as a host saves and restores a project, and for the current
+// program alone, as it saves and restores a preset.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -32,14 +33,18 @@
   return e;
 }
 
-std::vector<unsigned char> BankChunk(AEffect* e) {
+// The index argument of effGetChunk and effSetChunk tells what the chunk covers.
+constexpr std::int32_t kBankChunk = 0;
+constexpr std::int32_t kProgramChunk = 1;
+
+std::vector<unsigned char> ReadChunk(AEffect* e, std::int32_t index) {
   void* data = nullptr;
-  const VstIntPtr size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+  const VstIntPtr size = e->dispatcher(e, effGetChunk, index, 0, &data, 0.0f);
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-void BM_GetBankChunk(benchmark::State& state) {
+void TimeGetChunk(benchmark::State& state, std::int32_t index) {
   AEffect* e = MakeReady();
   if (e == nullptr) {
     state.SkipWithError("cannot load the plug-in");
@@ -48,36 +53,50 @@
   VstIntPtr size = 0;
   for (auto _ : state) {
     void* data = nullptr;
-    size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+    size = e->dispatcher(e, effGetChunk, index, 0, &data, 0.0f);
     benchmark::DoNotOptimize(data);
   }
   state.counters["bytes"] = static_cast<double>(size);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void BM_GetBankChunk(benchmark::State& state) { TimeGetChunk(state, kBankChunk); }
 BENCHMARK(BM_GetBankChunk)->Unit(benchmark::kMillisecond);
 
+void BM_GetProgramChunk(benchmark::State& state) { TimeGetChunk(state, kProgramChunk); }
+BENCHMARK(BM_GetProgramChunk)->Unit(benchmark::kMicrosecond);
+
 // Restoring a bank applies each of its 64 programs to the live instance in turn, then recalls the
-// current one. Timed per call; the median is reported.
-void BM_SetBankChunk(benchmark::State& state) {
+// current one; a program chunk carries the current program alone. Timed per call; the median is
+// reported, in milliseconds for both.
+void TimeSetChunk(benchmark::State& state, std::int32_t index) {
   AEffect* e = MakeReady();
   if (e == nullptr) {
     state.SkipWithError("cannot load the plug-in");
     return;
   }
-  std::vector<unsigned char> bank = BankChunk(e);
+  std::vector<unsigned char> chunk = ReadChunk(e, index);
   std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const VstIntPtr ok = e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data(), 0.0f);
+    const VstIntPtr ok =
+        e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
     const auto t1 = std::chrono::steady_clock::now();
-    if (ok != 1) state.SkipWithError("the bank was refused");
+    if (ok != 1) {
+      state.SkipWithError(index == kBankChunk ? "the bank was refused" : "the program was refused");
+    }
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["bytes"] = static_cast<double>(bank.size());
+  state.counters["bytes"] = static_cast<double>(chunk.size());
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void BM_SetBankChunk(benchmark::State& state) { TimeSetChunk(state, kBankChunk); }
 BENCHMARK(BM_SetBankChunk)->Unit(benchmark::kMillisecond);
 
+void BM_SetProgramChunk(benchmark::State& state) { TimeSetChunk(state, kProgramChunk); }
+BENCHMARK(BM_SetProgramChunk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
